When two sources go to the same occupied destination, the second gets a fresh question about the first, which by then stands there. The closing expectation in these tests covers only Skip as the answer to it. Please also cover Replace and Cancel, for copies and moves with undo. After Replace the earlier file must be recoverable from the trash, and after Cancel it must stay in place.

The last expectation in the file today is the pair `FileOutcome::Replaced, FileOutcome::Skipped`: the first file replaces what stood at the destination, and the second is skipped when its question comes up again. Skip is the mildest answer, because nothing more has to happen to the first file. Replace is the riskier one, since the file being displaced was put there moments earlier by the same request. If the engine overwrote it without trashing it, a Skip expectation could not notice. In a move that would be the user's only copy.

The rules to pin are already stated in `transfer.h`. With `kTransferAllowUndo`, an existing file that is replaced goes to the XDG trash first, and `CollisionAnswer::Cancel` stops the request while files already done stay done. So I expect the program to pass as it stands, and this is purely added coverage. I put it in a test of its own rather than parameterising the one that ends in Skipped, because the expected contents and the fate of the second source depend on the answer, and the Skip case reads better left alone.

Take sources holding "a" and "b", both bound for `d.mp3`, which holds "old". The first two answers are Replace, given about "old". If the third is also Replace, `d.mp3` must hold "b", the outcomes must be Replaced and Replaced, and the trash must hold both "old" and "a". If the third is Cancel, `d.mp3` must hold "a", the outcomes must be Replaced and Cancelled, the trash must hold only "old", and `b.mp3` must still hold "b". The present Skipped expectation says nothing about either result. Each run also has to record exactly three questions, so a request that silently reused the earlier Replace would fail even where its final contents looked right.

Two files named `d.mp3` end up in one trash folder in the Replace case, so the second needs another name there. How the trash picks that name is not this test's concern, and spelling it out would tie the test to a naming scheme. A small helper, `TrashedContents`, therefore reads every file in `Trash/files`, and `UnorderedElementsAreArray` compares the contents without relying on directory order. That comparison also catches an extra file in the trash, which a mere search for "a" would let through. `std::filesystem` needs no new include, because `transfer_scene.h` already brings it in.

The second source needs its own check. It may be gone only when the operation is a move and the answer is Replace; a copy keeps it, and so does a cancelled move. I also check `Leftovers` on the destination folder, because a copy probably has its data staged in a temporary by the time the third question is asked, and Cancel must not leave that behind. `SCOPED_TRACE` names the operation and the answer, so a failure in one of the four combinations can be told from the others.

@@ -12,7 +12,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using Outcomes = std::vector<FileOutcome>;
+
+// What the files in the trash under dataHome hold, whatever names they were given there.
+std::vector<std::string> TrashedContents(const std::string& dataHome) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dataHome + "/Trash/files"))
+        contents.push_back(ReadFile(entry.path().string()));
+    return contents;
+}
 
 // new.mp3 replaces sorted/old.mp3, which is itself the next source, bound for
 // sorted/retagged.mp3: what then stands at its path is new.mp3, never to be sorted again.
@@ -177,5 +186,35 @@
     }
 }
 
+// Asked again about the first file, which the request itself put there: replaced, it is in the
+// trash like any other; cancelled, it stays and the second source is kept.
+TEST(TransferSourceIdentityTest, TheAnswerAboutAnEarlierFileIsCarriedOut) {
+    for (TransferOperation operation : {TransferOperation::Copy, TransferOperation::Move}) {
+        for (CollisionAnswer answer : {CollisionAnswer::Replace, CollisionAnswer::Cancel}) {
+            const bool replace = answer == CollisionAnswer::Replace;
+            const bool move = operation == TransferOperation::Move;
+            SCOPED_TRACE(std::string(move ? "move" : "copy") + (replace ? ", replace" : ", cancel"));
+            TransferScene scene(operation, kTransferAllowUndo);
+            ScopedDataHome dataHome(scene.from / "data");
+            scene.Add("a.mp3", "a", "d.mp3");
+            scene.Add("b.mp3", "b", "d.mp3");
+            WriteFile(scene.to / "d.mp3", "old");
+            scene.delegate.answers = {CollisionAnswer::Replace, CollisionAnswer::Replace, answer};
+            scene.Run();
+            std::vector<std::string> trashed = {"old"};
+            if (replace)
+                trashed.push_back("a");
+            EXPECT_EQ(scene.delegate.asked.size(), 3u);
+            EXPECT_EQ(scene.delegate.Outcomes(),
+                      (Outcomes{FileOutcome::Replaced,
+                                replace ? FileOutcome::Replaced : FileOutcome::Cancelled}));
+            EXPECT_EQ(ReadFile(scene.to / "d.mp3"), replace ? "b" : "a");
+            EXPECT_THAT(TrashedContents(scene.from / "data"), UnorderedElementsAreArray(trashed));
+            EXPECT_EQ(Exists(scene.from / "b.mp3"), !(move && replace));
+            EXPECT_TRUE(Leftovers(scene.to.path()).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tunvex
